The tables of host texts and mail host texts in the network text tests carry made-up values in every row for an invalid text: an empty host and port 0, and for mail hosts an empty user and password as well. They look like expected results, but they only fill the columns, and a comment in the host text test has to explain that. Please make the invalid rows state just the text and that it is invalid, so that a reader can trust each written value as an expectation. The same texts must still be tested, with the same checks.

Both tables use one row type for valid and invalid texts. A valid row needs all its columns, because the parsed host and port are expected results. An invalid row has only one thing to say, namely that the text is refused, yet it must spell out the remaining columns too. So `"host:0"` is followed by `false, "", 0`, and the mail host row `"me:pw@"` is followed by `false, "", 0, "", ""`. That tail is repeated across nine rows in the first table and four in the second.

The repetition is more than noise, because the values can be misread. In the host text loop, `host` starts empty and `port` starts at 0 before `LSplitHostPort` is called, so a row ending in `"", 0` looks like a check that a refused text leaves both alone. No such check exists: the comparisons sit inside `if (c.valid)`. The comment above that condition, which calls the values fillers, is there only to correct this impression. In the mail host table the filler is even misleading, since `LMailHost` has a default port of 25 and the rows say 0.

The cause is that the members of `Case` after `valid` have no default values, so each row supplies them by hand. I give those members default initializers: an empty string for the texts and 0 for the port. An invalid row can then stop after `false`. `Case` remains an aggregate with default member initializers, so the brace form of the rows keeps working, and the code already depends on a much newer language version than this needs. Because the defaults are explicit, a compiler that warns about missing field initializers should have no reason to complain either.

I considered splitting each table into a list of valid cases and a plain list of invalid texts, which would make `valid` unnecessary. That means touching every valid row just to drop its `true`, and writing a second loop per test. It also separates neighbours that are best read together, such as the accepted port 65535 and the refused port 65536. Keeping `valid` without a default is deliberate as well: a row consisting of a bare text would be shorter, but `false` says outright what is expected.

Another way would be to turn the fillers into real expectations by comparing host and port for invalid texts too. For `LSplitHostPort` that would probably hold, since its contract is to leave both untouched on failure. For the mail host it probably would not, given the default port of 25, and nothing promises what the other fields hold when the text is invalid. It would also be a new check rather than a simplification, so I leave it out.

Two rows show that behaviour stays put. Today `{"host:65536", false, "", 0}` builds a `Case` with host `""` and port 0; the loop expects `LSplitHostPort` to return false and skips the comparisons. With the defaults, `{"host:65536", false}` builds exactly the same `Case`, so the loop does the same. Likewise `{"me:pw@smtp.example.com:70000", false}` gets host `""`, port 0, user `""` and password `""`, which are the values it spells out now. Since the objects are equal, the loop over the mail host cases cannot behave differently, whatever it does with them.

The defaults do carry one small risk: someone could later add a valid row and forget a column. A missing host or port would show up, because an empty host and port 0 are never results of a valid text. A missing user or password in a mail host row would silently mean that none is expected, which is right for a host without a log-on and fails as soon as the text contains one. I accept that, and a short comment in each struct says that the defaults are meant for invalid texts.

The comment about fillers becomes false once the fillers are gone, so it has to change too; it now only gives the reason for the condition. No new test is needed, as the work is within the tests themselves. What matters is that all thirteen invalid texts remain, in the same order, each still marked `false`, and that the valid rows keep every value they state.

@@ -18,8 +18,9 @@
     struct Case {
         const char* text;
         bool valid;
-        const char* host;
-        uint16_t port;
+        // Left out in the rows of invalid texts.
+        const char* host = "";
+        uint16_t port = 0;
     };
     // The port must lie in 1 to 65535: both ends are tried with their neighbours 0 and 65536. The
     // eleven-digit number does not fit 32 bits and must not wrap round to a valid port.
@@ -31,22 +32,21 @@
         {"[2001:db8::1]:587", true, "2001:db8::1", 587},
         {"[::1]", true, "::1", 25},
         {"::1", true, "::1", 25}, // a bare IPv6 address, no port
-        {"host:0", false, "", 0},
-        {"host:65536", false, "", 0},
-        {"host:99999999999", false, "", 0},
-        {"host:-1", false, "", 0},
-        {"host:", false, "", 0},
-        {":25", false, "", 0},
-        {"", false, "", 0},
-        {"[::1", false, "", 0},
-        {"[::1]x", false, "", 0},
+        {"host:0", false},
+        {"host:65536", false},
+        {"host:99999999999", false},
+        {"host:-1", false},
+        {"host:", false},
+        {":25", false},
+        {"", false},
+        {"[::1", false},
+        {"[::1]x", false},
     };
     for (const Case& c : cases) {
         std::string host;
         uint16_t port = 0;
         EXPECT_EQ(LSplitHostPort(c.text, 25, host, port), c.valid) << c.text;
-        // Host and port are compared for valid texts only; their values in the other rows are
-        // fillers.
+        // Only a valid text has a host and a port to compare.
         if (c.valid) {
             EXPECT_EQ(host, c.host) << c.text;
             EXPECT_EQ(port, c.port) << c.text;
@@ -75,10 +75,11 @@
     struct Case {
         const char* text;
         bool valid;
-        const char* host;
-        uint16_t port;
-        const char* user;
-        const char* password;
+        // Left out in the rows of invalid texts.
+        const char* host = "";
+        uint16_t port = 0;
+        const char* user = "";
+        const char* password = "";
     };
     // Without an "@", the part after the host is a port in "smtp.example.com:587" but a user name
     // in "smtp.example.com:me:pw". With one, the last "@" starts the host and the first colon ends
@@ -97,10 +98,10 @@
         {"me@example.com:pw@smtp.example.com", true, "smtp.example.com", 25, "me@example.com",
          "pw"},
         {"me:p@ss@[2001:db8::5]:2525", true, "2001:db8::5", 2525, "me", "p@ss"},
-        {"me:pw@smtp.example.com:0", false, "", 0, "", ""},
-        {"me:pw@smtp.example.com:70000", false, "", 0, "", ""},
-        {"me:pw@", false, "", 0, "", ""},
-        {"", false, "", 0, "", ""},
+        {"me:pw@smtp.example.com:0", false},
+        {"me:pw@smtp.example.com:70000", false},
+        {"me:pw@", false},
+        {"", false},
     };
     for (const Case& c : cases) {
         const LMailHost host = LParseMailHost(c.text);
